The viewer shows an HTML page that is saved as UTF-8 but names no character set as if it were Windows-1252. When such a page goes to the browser as content, "°" appears as "Â°" and "µ" as "Âµ", so readings and units look corrupted although the file is sound. A page like this should appear with the characters that its author wrote. Windows-1252 reports without a declaration must look as they do today, and so must plain ASCII pages. Pages that declare their own character set should still be opened directly.

ShowHtmlFile makes one decision about encoding. If DeclaresCharacterSet finds no declaration and the bytes fit in a content URL, the page goes to view.setContent with kWindows1252Html as its type. That type states windows-1252 as a fact, so the browser has no reason to look at the bytes and form its own opinion. This suits the reports, which are Windows-1252 without a declaration. It is wrong for a page that also lacks a declaration but is saved as UTF-8, for example a report that somebody has opened and saved again in an editor that writes UTF-8.

Take a page whose body contains "21 °C". In UTF-8 the degree sign is the two bytes 0xC2 0xB0. Under the present lines the page goes in as windows-1252, where 0xC2 is "Â" and 0xB0 is "°", so the reader sees "21 Â°C". The micro sign is 0xC2 0xB5 and comes out as "Âµ" in the same way. In a Windows-1252 report the degree sign is the single byte 0xB0, and there the present type is right. The two cases differ in their bytes, so the code can tell them apart before it names a character set.

UTF-8 has a strict structure, and that makes the check dependable. A byte from 0x80 upwards is valid only as part of a sequence with a proper lead byte and the right number of continuation bytes. Windows-1252 text rarely satisfies this by accident, because an accented letter or a symbol usually stands beside ASCII characters. So I test whether the whole page is well-formed UTF-8 and contains at least one sequence longer than one byte. If both hold, the type is text/html;charset=utf-8, and otherwise it stays kWindows1252Html. The new IsUtf8Text does the test, and Utf8SequenceLength measures one sequence at a time.

With the new lines, the UTF-8 page reaches 0xC2, which announces a sequence of two bytes. The next byte, 0xB0, lies between 0x80 and 0xBF, so the length is 2 and the page counts as holding more than ASCII. If the rest is well-formed too, the browser gets utf-8 and shows "21 °C". For the Windows-1252 page, the scan meets 0xB0 where a sequence should start. That value is in none of the lead-byte ranges, so the length is 0, IsUtf8Text returns false and the type is windows-1252, as it is now.

I considered leaving the character set out of the type and letting the browser guess. The header says that this guessing gets "°" and "µ" wrong in the reports, so that would trade one fault for another. Navigating directly to the UTF-8 file would depend on the same guessing. Qt's own validity check on QByteArray is tempting, but it arrived only in a later Qt 6 release and it also accepts pure ASCII, so a second scan would still be needed. A short function answers both questions in one pass and does not raise the Qt version that the viewer needs.

Pure ASCII deserves its own rule. It is valid UTF-8, but it reads the same in both character sets, so IsUtf8Text returns false for it and it keeps the type it has today. An empty file takes the same path. The validator also has to be strict at the edges. It rejects the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED and code points above U+10FFFF after 0xF4. A sequence that is cut off at the end of the file fails the length comparison before any byte beyond the end is read.

One ambiguity remains in principle. A Windows-1252 page whose only characters above ASCII happen to form valid sequences, such as a literal "Â°", would now be read as UTF-8. I accept that, because one lone "°" or "µ" anywhere in the page is enough to settle the matter for Windows-1252. This is also why the scan covers the whole page and not just its beginning: the first special character may stand far down in a table.

The size check has to use the chosen type as well, because FitsInContentUrl takes the type as an argument. I therefore pick contentType once and pass it to both FitsInContentUrl and setContent, so that what is measured is what is handed over. The condition on DeclaresCharacterSet and the view.load branch keep their form. Both calls in the report window pass a view and a path and take back an optional reason, so they need no change. The header comment on ShowHtmlFile mentions only Windows-1252 for undeclared files and deserves a sentence about UTF-8 in a separate step.

Tests should show small undeclared files through ShowHtmlFile and read the text back from the page. One file holds "21 °C" as 0xC2 0xB0 and another holds it as a lone 0xB0, and both must show the degree sign without a stray "Â". A third file that mixes a valid sequence with a lone 0xB0 should still be treated as Windows-1252, and one that ends in a bare 0xC2 should be too. An ASCII page completes the set.

@@ -20,11 +20,66 @@
 // Where binary data shows itself.
 constexpr qsizetype kSniffedBytes = 8192;
 
+// What an undeclared page is handed over as: the reports are Windows-1252, but a page that
+// was saved again by an editor may be UTF-8.
 const QString kWindows1252Html = QStringLiteral("text/html;charset=windows-1252");
+const QString kUtf8Html = QStringLiteral("text/html;charset=utf-8");
 
 bool IsUnreservedUrlByte(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the position, 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+qsizetype Utf8SequenceLength(const QByteArray& bytes, qsizetype position) {
+  const auto lead = static_cast<unsigned char>(bytes.at(position));
+  if (lead < 0x80) {
+    return 1;
+  }
+  qsizetype length = 0;
+  // Some lead bytes narrow the range of the byte after them.
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || length > bytes.size() - position) {
+    return 0;
+  }
+  for (qsizetype i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(position + i));
+    if (byte < lowest || byte > highest) {
+      return 0;
+    }
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// True when the bytes are UTF-8 and not merely ASCII, which reads the same either way. A lone
+// "°" or "µ" in Windows-1252 is no UTF-8 sequence, so one of them settles the matter.
+bool IsUtf8Text(const QByteArray& bytes) {
+  bool beyondAscii = false;
+  qsizetype position = 0;
+  while (position < bytes.size()) {
+    const qsizetype length = Utf8SequenceLength(bytes, position);
+    if (length == 0) {
+      return false;
+    }
+    beyondAscii = beyondAscii || length > 1;
+    position += length;
+  }
+  return beyondAscii;
 }
 
 }  // namespace
@@ -75,8 +130,9 @@
     return QStringLiteral("%1 is not a report: it holds binary data, not an HTML page.").arg(path);
   }
   const QUrl location = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-  if (!DeclaresCharacterSet(bytes) && FitsInContentUrl(bytes, kWindows1252Html)) {
-    view.setContent(bytes, kWindows1252Html, location);
+  const QString& contentType = IsUtf8Text(bytes) ? kUtf8Html : kWindows1252Html;
+  if (!DeclaresCharacterSet(bytes) && FitsInContentUrl(bytes, contentType)) {
+    view.setContent(bytes, contentType, location);
   } else {
     view.load(location);
   }
